The tilt of the floor in Reflect is worked out separately in each fragment shader, in computeVertex and in drawBlur, with differing signs and constants. A comment in drawBlur warns that its direction must match the shader's, or samples are lost. The falloff ramp is also written out in two shaders, and all of this is repeated per pixel though it is constant for a draw. Derive the floor directions, the falloff ramp and the centring of points once per draw on the CPU, and have the shaders use the results. The picture must stay the same apart from float rounding.

The geometry of this effect rests on one angle, yet the present code turns that angle into directions in many places. The reflection shader builds `m` from `cos(angle + 1.5707963)` and `sin(angle + 1.5707963)`. The blur shader builds its own `m` with the sine negated, because its frame has y up. The source shader builds `n` with the quarter turn subtracted instead. On the C++ side, `computeVertex` and `drawBlur` each do the same again, using `90.0f * kDegrees` as the quarter turn.

These copies depend on each other. `drawBlur` computes `direction` only to fill `reachInverse`, which the blur shader uses to decide whether a line of samples can meet the reflection at all. The shader then steps along `g`, a vector it computes independently from `angle` and `style`. If someone corrected a sign in one and not in the other, the test would reject lines that do hit the reflection, and parts of the blur would disappear. Today a comment is the only protection against that.

The falloff has the same problem on a smaller scale. Both the reflection shader and the blur shader compute `o`, `span` and a `step(0.5, falloff)` term, and both guard the division by `span`. All the inputs are uniforms, so the result for a draw is simply a straight line over the depth `d`. Writing it out per pixel makes the shaders longer and leaves two formulas to keep equal.

I start with the directions. A small `FloorAxes` value holds the direction along the line, the one to the layer's side and the one to the reflection's side, all in source pixels with y down. `floorAxes` takes a single sine and cosine and forms the perpendiculars by swapping components. That makes them exact quarter turns, so the two slightly different constants for ninety degrees are no longer needed. The blur's frame differs only in the sign of y, which a one-line `yUp` expresses.

A tilt of 30 degrees shows the correspondence. The present reflection shader gets about (-0.5, 0.866) for `m`, the blur shader gets (-0.5, -0.866), and the source shader gets (0.5, -0.866) for `n`. With the new code, `depth` is (-0.5, 0.866), `yUp(depth)` is (-0.5, -0.866) and `layer` is (0.5, -0.866). The values are the same, but each of them now comes from the same sine and cosine.

For the ramp I want two numbers rather than a set of parameters. `depthRamp` returns the relative depth at the floor and its growth per pixel, so the shader needs one multiplication and one addition. The reflection needs the complement of that value as its opacity, and the blur needs it scaled to a length in pixels. Both are still linear in `d`, so each shader takes a single `vec2`, named `fade` in one and `smear` in the other.

Take a greatest depth of 80, a distance of 50 and a falloff of 0.75. At present the reach is 40, `o` is 20 and `span` is 20, so a pixel at `d` = 30 gets 1 - (30 - 20) / 20, which is 0.5. With the new code the ramp is -1 at the floor and 0.05 per pixel, so `fade` is (2, -0.05), and 2 - 0.05 * 30 is again 0.5. At `d` = 10 both forms give 1.5, which is clamped to 1.

The blur works out the same way. With an amount of 10, a blur falloff of 0.5, no offset and a depth of 80, the present shader reaches 0.3 * 2.5 * 80, or 60 pixels, at full depth, and 30 pixels at `d` = 40. The new `smear` is (0, 0.75), which gives 60 and 30. A blur offset of 10 adds 60 * 0.1, so the smear is already 6 pixels long at the floor, as it is today.

The degenerate case needs care. When the distance is 0, the reach and `span` are 0, and the present reflection shader sets `k` to 0 for the few pixels that the 0.1 tolerance lets through. The present blur shader instead treats the relative depth as 0 and keeps the offset. One default cannot serve both, so `depthRamp` reports whether there is a ramp and leaves zeros if not. The reflection then sends an opacity line of zero, while the blur carries on with the offset alone. Writing the guard as a negated comparison also sends a NaN depth down that path.

I considered keeping the shaders as they are and only sharing a helper between `computeVertex` and `drawBlur`. That would tidy the C++ code but leave the shader's `g` and the CPU's `direction` as separate derivations, which is the dangerous pair. Generating the shaders from a shared GLSL snippet would remove duplicate text, but it would keep the trigonometry per pixel and still leave a CPU copy beside it. Sending the finished vector as a uniform solves both, since `direction` now feeds the stepping and `reachInverse` alike.

Once the shader receives `direction`, it has no use for the style number as such. What remains is whether samples are taken on both sides, so the uniform becomes `bothSides`. The `style` parameter of `drawBlur` stays, because the method is declared in the header and the two passes select by it. The early exit for a smear of zero length and the limit of 40 samples remain unchanged.

The centring of points belongs to the same clean-up. The quad vertex shader, `floor_pos` in `drawBlur` and `reflectionReach` each spell out the move from source pixels to a frame centred on the box, and another comment asks that they stay equal. The box's centre is enough for all of them. The vertex shader therefore takes a `centre` uniform, and the two C++ places go through `centredPoint`. For a box at the origin of 100 x 160, the floor point (50, 120) still becomes (0, -40).

The results are not guaranteed to be identical in every bit. The sine and cosine now come from the C++ library rather than the GPU, and the products are grouped differently, so a smear length that falls almost exactly on an integer may round to the neighbouring one. That changes one line of samples by a pixel of length. In `computeVertex`, `along` is computed exactly as before, so the measured depth of a corner does not change. The perpendicular shifts by about a millionth, and the area's edges are rounded afterwards anyway.

A test should draw at a tilt that is not a multiple of 90 degrees, once with a single blur pass and once with two, and compare the pixels with a small tolerance. A tilt of 30 degrees would expose a wrong sign that angle 0 hides in the horizontal component. Falloffs on both sides of 0.5 should be covered because the ramp starts at a different depth there, and a distance of 0 should show no reflection. No public method or uniform-independent value such as `maximumDistance` should need a new expectation.

@@ -46,40 +46,36 @@
     "attribute vec2 position;\n"
     "attribute vec2 input_uv;\n"
     "uniform lowp float flip;\n"
-    "uniform highp vec4 box;\n"
+    "uniform highp vec2 centre;\n"
     "uniform mat4 projection;\n"
     "varying highp vec2 uv;\n"
     "varying highp vec2 pixel;\n"
     "void main() {\n"
     "    pixel = position;\n"
-    "    gl_Position = projection * vec4(position.x - box.x - box.z * 0.5, box.w * 0.5 - (position.y - box.y),\n"
-    "                                    0.0, 1.0);\n"
+    "    gl_Position = projection * vec4(position.x - centre.x, centre.y - position.y, 0.0, 1.0);\n"
     "    uv = vec2(input_uv.x, flip < 0.0 ? 1.0 - input_uv.y : input_uv.y);\n"
     "}\n";
 
+// d is the depth of the pixel below the floor, measured along depthAxis. The fade is a straight
+// line over it, fade.x at the floor and fade.y more with each pixel, held to 0 ... 1.
 const char* const kReflectionFragmentSource =
     "uniform sampler2D texture;\n"
     "uniform vec4 tintColor;\n"
     "uniform highp float opacity;\n"
-    "uniform highp float distance;\n"
-    "uniform highp float max_dist;\n"
-    "uniform highp float falloff;\n"
-    "uniform highp float angle;\n"
+    "uniform highp float reach;\n"
+    "uniform highp vec2 fade;\n"
+    "uniform highp vec2 depthAxis;\n"
     "uniform highp vec2 floorPoint;\n"
     "varying highp vec2 uv;\n"
     "varying highp vec2 pixel;\n"
     "void main() {\n"
-    "    highp vec2 m = vec2(cos(angle + 1.5707963), sin(angle + 1.5707963));\n"
-    "    highp float d = dot(pixel - floorPoint, m);\n"
-    "    highp float reach = max_dist * distance;\n"
+    "    highp float d = dot(pixel - floorPoint, depthAxis);\n"
     "    if (d < -0.1 || d > reach) {\n"
     "        discard;\n"
     "    }\n"
-    "    highp float o = abs(falloff - 0.5) / 0.5 * reach;\n"
-    "    highp float span = reach - o;\n"
-    "    highp float k = span > 0.0 ? 1.0 - (d - o * step(0.5, falloff)) / span : 0.0;\n"
+    "    highp float k = clamp(fade.x + fade.y * d, 0.0, 1.0);\n"
     "    vec4 c = texture2D(texture, uv);\n"
-    "    gl_FragColor = vec4(c.rgb * tintColor.rgb, c.a * opacity * clamp(k, 0.0, 1.0));\n"
+    "    gl_FragColor = vec4(c.rgb * tintColor.rgb, c.a * opacity * k);\n"
     "}\n";
 
 // Draws a quad given in clip space over the whole view; scaling by half the view size turns -1 ...
@@ -96,8 +92,9 @@
                                       "    uv = input_uv;\n"
                                       "}\n";
 
-// In a centred, y-up pixel frame of the box: a smear away from the floor
-// (style 1) or along it to both sides (style 2) that grows with distance.
+// In a centred, y-up pixel frame of the box: a smear along `direction`, to
+// both sides of the pixel when bothSides is set. Its length in pixels is a
+// straight line over the depth d: smear.x at the floor, smear.y per pixel.
 // The input is transparent outside the rectangle [reachLow, reachHigh]; a
 // pixel whose line of samples misses it would only add transparent samples,
 // so it takes one, which gives the same result and lets the loop end early.
@@ -108,38 +105,30 @@
     "uniform highp vec2 reachLow;\n"
     "uniform highp vec2 reachHigh;\n"
     "uniform highp vec2 reachInverse;\n"
-    "uniform highp float max_dist;\n"
-    "uniform highp float angle;\n"
     "uniform highp vec2 floor_pos;\n"
-    "uniform highp float amount;\n"
-    "uniform highp float offset;\n"
-    "uniform highp float falloff;\n"
-    "uniform int style;\n"
+    "uniform highp vec2 depthAxis;\n"
+    "uniform highp vec2 direction;\n"
+    "uniform highp vec2 smear;\n"
+    "uniform int bothSides;\n"
     "varying highp vec2 uv;\n"
     "varying highp vec2 pixel;\n"
     "void main() {\n"
-    "    highp vec2 m = vec2(cos(angle + 1.5707963), -sin(angle + 1.5707963));\n"
-    "    highp float d = dot(pixel - floor_pos, m);\n"
+    "    highp float d = dot(pixel - floor_pos, depthAxis);\n"
     "    if (d < -0.1) {\n"
     "        discard;\n"
     "    }\n"
-    "    highp float o = abs(falloff - 0.5) / 0.5 * max_dist;\n"
-    "    highp float span = max_dist - o;\n"
-    "    highp float r = (span > 0.0 ? (d - o * step(0.5, falloff)) / span : 0.0) + offset;\n"
-    "    highp float s = amount * step(0.0, r) * (falloff > 0.5 ? 1.0 : 2.5) * r;\n"
-    "    highp float len = floor(s * max_dist);\n"
+    "    highp float len = floor(max(smear.x + smear.y * d, 0.0));\n"
     "    highp float n = min(len, 40.0);\n"
     "    if (n <= 0.0) {\n"
     "        gl_FragColor = texture2D(texture, uv);\n"
     "        return;\n"
     "    }\n"
-    "    highp vec2 g = style == 2 ? vec2(cos(angle), -sin(angle)) : m;\n"
     "    highp vec2 ta = (reachLow - pixel) * reachInverse;\n"
     "    highp vec2 tb = (reachHigh - pixel) * reachInverse;\n"
-    "    highp float enter = max(max(min(ta.x, tb.x), min(ta.y, tb.y)), style == 2 ? -len : 0.0);\n"
+    "    highp float enter = max(max(min(ta.x, tb.x), min(ta.y, tb.y)), bothSides != 0 ? -len : 0.0);\n"
     "    highp float leave = min(min(max(ta.x, tb.x), max(ta.y, tb.y)), len);\n"
     "    n = enter <= leave ? n : min(n, 1.0);\n"
-    "    highp vec2 stepUv = g * (len / n) / viewSize;\n"
+    "    highp vec2 stepUv = direction * (len / n) / viewSize;\n"
     "    vec3 rgb = vec3(0.0);\n"
     "    float a = 0.0;\n"
     "    float count = 0.0;\n"
@@ -151,7 +140,7 @@
     "        rgb += c.rgb * c.a;\n"
     "        a += c.a;\n"
     "        count += 1.0;\n"
-    "        if (style == 2) {\n"
+    "        if (bothSides != 0) {\n"
     "            c = texture2D(texture, uv - stepUv * float(i));\n"
     "            rgb += c.rgb * c.a;\n"
     "            a += c.a;\n"
@@ -161,19 +150,19 @@
     "    gl_FragColor = a > 0.0 ? vec4(rgb / a, a / count) : vec4(0.0);\n"
     "}\n";
 
-// Here n points to the layer's side of the floor, opposite to the reflection's m. Unless full is
-// set, pixels beyond the floor are dropped so that the reflection shows there. Both stages allow
-// 0.1 pixel past the line, so they overlap slightly instead of leaving a gap along the floor.
+// layerAxis points to the layer's side of the floor, opposite to the reflection's depthAxis.
+// Unless full is set, pixels beyond the floor are dropped so that the reflection shows there. Both
+// stages allow 0.1 pixel past the line, so they overlap slightly instead of leaving a gap along
+// the floor.
 const char* const kSourceFragmentSource =
     "uniform sampler2D texture;\n"
-    "uniform highp float angle;\n"
+    "uniform highp vec2 layerAxis;\n"
     "uniform highp vec2 floorPoint;\n"
     "uniform int full;\n"
     "varying highp vec2 uv;\n"
     "varying highp vec2 pixel;\n"
     "void main() {\n"
-    "    highp vec2 n = vec2(cos(angle - 1.5707963), sin(angle - 1.5707963));\n"
-    "    if (full == 0 && dot(pixel - floorPoint, n) < -0.1) {\n"
+    "    if (full == 0 && dot(pixel - floorPoint, layerAxis) < -0.1) {\n"
     "        discard;\n"
     "    }\n"
     "    gl_FragColor = texture2D(texture, uv);\n"
@@ -192,6 +181,62 @@
 // min and max give no dependable result for NaN.
 float clampFalloff(float value) {
     return std::isfinite(value) ? std::min(std::max(value, kMinFalloff), kMaxFalloff) : 0.5f;
+}
+
+// The directions that belong to a floor line, unit vectors in source pixels with y down. The
+// geometry and all three programs take them from here, so they cannot disagree about a sign.
+struct FloorAxes {
+    Vec2 along; // along the line: to the right at angle 0
+    Vec2 layer; // square to it, to the layer's side: up at angle 0
+    Vec2 depth; // the opposite of layer, to the side where the reflection lies
+};
+
+// The perpendiculars are made by swapping the components, which is an exact quarter turn. At 30
+// degrees, along is (0.866, 0.5), layer (0.5, -0.866) and depth (-0.5, 0.866).
+FloorAxes floorAxes(float degrees) {
+    const float a = degrees * kDegrees;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return FloorAxes{Vec2(c, s), Vec2(s, -c), Vec2(-s, c)};
+}
+
+// Turns a direction between the source frame (y down) and the blur's frame (y up).
+Vec2 yUp(const Vec2& v) {
+    return Vec2(v.x, -v.y);
+}
+
+Vec2 boxCentre(const Rect& box) {
+    return Vec2(box.x + box.z * 0.5f, box.y + box.w * 0.5f);
+}
+
+// Moves a point of the source frame into the frame counted from the centre with y up, as the quad
+// vertex stage does before it projects.
+Vec2 centredPoint(const Vec2& point, const Vec2& centre) {
+    return yUp(point - centre);
+}
+
+// The relative depth as a straight line over the distance from the floor in pixels.
+struct DepthRamp {
+    float atFloor;
+    float perPixel;
+};
+
+// The line rises from 0 to 1 over a part of `depth`: the whole of it at a falloff of 0.5, a part
+// that starts at the floor below 0.5 and one that ends at the full depth from 0.5 up. With a depth
+// of 40 and a falloff of 0.75 it rises from 20 to 40, so atFloor is -1 and perPixel 0.05. The
+// falloff must come from clampFalloff. False, with a ramp of zeros, when there is no depth to
+// spread it over.
+bool depthRamp(float falloff, float depth, DepthRamp& ramp) {
+    ramp = DepthRamp{0.0f, 0.0f};
+    const float rest = std::fabs(falloff - 0.5f) / 0.5f * depth;
+    const float span = depth - rest;
+    // Written so that a NaN is refused too.
+    if (!(span > 0.0f)) {
+        return false;
+    }
+    ramp.atFloor = falloff >= 0.5f ? -rest / span : 0.0f;
+    ramp.perPixel = 1.0f / span;
+    return true;
 }
 
 // Stores the value and tells whether it differed, which is what decides if the geometry is
@@ -457,11 +502,10 @@
     // The corners go round the rectangle, since both quads are drawn as triangle fans; another
     // order would fold them.
     const Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(0.0f, h), Vec2(w, h), Vec2(w, 0.0f)};
-    const float a = mValues.angle * kDegrees;
-    const Vec2 along(std::cos(a), std::sin(a));
-    // Points to the layer's side of the floor: angle 0 gives about (0, -1), which is up in this
-    // frame.
-    const Vec2 normal(std::cos(a - 90.0f * kDegrees), std::sin(a - 90.0f * kDegrees));
+    const FloorAxes axes = floorAxes(mValues.angle);
+    const Vec2& along = axes.along;
+    // Points to the layer's side of the floor: angle 0 gives (0, -1), which is up in this frame.
+    const Vec2& normal = axes.layer;
     const Vec2& f = mValues.floorPosition;
     // Near 90 degrees the tangent grows without limit, so the skew is held short of it; a value
     // that is not finite counts as no skew.
@@ -623,16 +667,21 @@
     bindQuad(p, mReflectionQuad);
     p->setUniform1f("flip", input.flipped ? -1.0f : 1.0f);
     p->setUniformTexture("texture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
-    p->setUniform4f("box", box.x, box.y, box.z, box.w);
+    p->setUniform2f("centre", boxCentre(box));
     p->setUniformMatrix4f("projection", mProjection, 1);
     p->setUniform4f("tintColor", mValues.color);
     p->setUniform1f("opacity", mValues.alpha / 100.0f);
     // A percentage of the greatest depth: 50 with a depth of 80 ends the reflection 40 pixels from
     // the floor.
-    p->setUniform1f("distance", mValues.distance / 100.0f);
-    p->setUniform1f("max_dist", maxDistance);
-    p->setUniform1f("falloff", clampFalloff(mValues.falloff));
-    p->setUniform1f("angle", mValues.angle * kDegrees);
+    const float reach = maxDistance * (mValues.distance / 100.0f);
+    p->setUniform1f("reach", reach);
+    // The opacity falls as the relative depth rises. A reach of 40 and a falloff of 0.75 give
+    // (2, -0.05): full up to 20 pixels from the floor, half at 30 and nothing at 40. Without a
+    // ramp the reflection is transparent.
+    DepthRamp ramp;
+    const bool fades = depthRamp(clampFalloff(mValues.falloff), reach, ramp);
+    p->setUniform2f("fade", fades ? 1.0f - ramp.atFloor : 0.0f, -ramp.perPixel);
+    p->setUniform2f("depthAxis", floorAxes(mValues.angle).depth);
     p->setUniform2f("floorPoint", floor);
     Driver::GL()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     p->disableVertexAttributeArray(0);
@@ -655,23 +704,28 @@
     p->setAttribute2fv(1, reinterpret_cast<const float*>(8), 16);
     p->setUniformTexture("texture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
     p->setUniform2f("viewSize", box.z, box.w);
-    p->setUniform1f("max_dist", maxDistance);
-    p->setUniform1f("angle", mValues.angle * kDegrees);
     // Moves the floor into the centred frame with y up. In a box at (0, 0) of 100 x 160, the floor
     // point (50, 120) becomes (0, -40).
-    p->setUniform2f("floor_pos", floor.x - box.x - box.z / 2.0f, box.w / 2.0f - (floor.y - box.y));
-    // An amount of 10 becomes 0.3. At full depth and falloff 0.5 the shader multiplies that by
-    // 2.5, so a depth of 80 gives a smear of about 60 pixels, taken in at most 40 samples some 1.5
-    // pixels apart.
-    p->setUniform1f("amount", mValues.blurAmount / 100.0f * 3.0f);
-    p->setUniform1f("offset", mValues.blurOffset / 100.0f);
-    p->setUniform1f("falloff", clampFalloff(mValues.blurFalloff));
-    p->setUniform1i("style", style);
-    const float a = mValues.angle * kDegrees;
-    // Has to be the same direction the shader steps in for this style, or its test for lines that
-    // miss the reflection would drop samples that count.
-    const Vec2 direction = style == 2 ? Vec2(std::cos(a), -std::sin(a))
-                                      : Vec2(std::cos(a + 90.0f * kDegrees), -std::sin(a + 90.0f * kDegrees));
+    p->setUniform2f("floor_pos", centredPoint(floor, boxCentre(box)));
+    const FloorAxes axes = floorAxes(mValues.angle);
+    p->setUniform2f("depthAxis", yUp(axes.depth));
+    // The length of the smear where the relative depth is 1. An amount of 10 becomes 0.3, which a
+    // falloff of up to 0.5 multiplies by 2.5, so a depth of 80 gives about 60 pixels, taken in at
+    // most 40 samples some 1.5 pixels apart.
+    const float falloff = clampFalloff(mValues.blurFalloff);
+    const float gain = falloff > 0.5f ? 1.0f : 2.5f;
+    const float fullLength = mValues.blurAmount / 100.0f * 3.0f * gain * maxDistance;
+    // Without a ramp the relative depth stays 0, and the offset alone decides the length.
+    DepthRamp ramp;
+    depthRamp(falloff, maxDistance, ramp);
+    p->setUniform2f("smear", fullLength * (ramp.atFloor + mValues.blurOffset / 100.0f),
+                    fullLength * ramp.perPixel);
+    // The shader steps in this direction, and its test for lines that miss the reflection uses the
+    // inverse of the same vector below.
+    const bool alongFloor = style == 2;
+    const Vec2 direction = yUp(alongFloor ? axes.along : axes.depth);
+    p->setUniform2f("direction", direction);
+    p->setUniform1i("bothSides", alongFloor ? 1 : 0);
     const auto inverse = [](float v) { return std::fabs(v) < 1e-6f ? 1e20f : 1.0f / v; };
     p->setUniform2f("reachLow", reach.x, reach.y);
     p->setUniform2f("reachHigh", reach.x + reach.z, reach.y + reach.w);
@@ -700,9 +754,9 @@
     bindQuad(p, mSourceQuad);
     p->setUniform1f("flip", input.flipped ? -1.0f : 1.0f);
     p->setUniformTexture("texture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
-    p->setUniform4f("box", box.x, box.y, box.z, box.w);
+    p->setUniform2f("centre", boxCentre(box));
     p->setUniformMatrix4f("projection", mProjection, 1);
-    p->setUniform1f("angle", mValues.angle * kDegrees);
+    p->setUniform2f("layerAxis", floorAxes(mValues.angle).layer);
     p->setUniform2f("floorPoint", floor);
     p->setUniform1i("full", over ? 1 : 0);
     gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -712,14 +766,15 @@
 }
 
 // Finds the bounds of the reflection quad in the blur shader's frame, so the blur can skip pixels
-// whose samples would all be empty. The conversion of each point mirrors the one in the quad
-// vertex stage and must stay equal to it.
+// whose samples would all be empty. The corners are converted in the same way as the floor point
+// that drawBlur hands to the shader.
 Rect Reflect::reflectionReach(const Rect& box) const {
+    const Vec2 centre = boxCentre(box);
     float low[2] = {kUnbounded, kUnbounded};
     float high[2] = {-kUnbounded, -kUnbounded};
     for (int i = 0; i < 4; ++i) {
-        const float point[2] = {mReflectionQuad[4 * i] - box.x - box.z * 0.5f,
-                                box.w * 0.5f - (mReflectionQuad[4 * i + 1] - box.y)};
+        const Vec2 corner = centredPoint(Vec2(mReflectionQuad[4 * i], mReflectionQuad[4 * i + 1]), centre);
+        const float point[2] = {corner.x, corner.y};
         for (int k = 0; k < 2; ++k) {
             low[k] = std::min(low[k], point[k]);
             high[k] = std::max(high[k], point[k]);
